The rule for which characters a request may carry, in a field's value and in a chunk's extension, is spelled out twice in HttpFramer's code. State it once, so that the two checks cannot drift apart. What is accepted or refused, and the error texts, must stay the same.

Both `fieldLine` and the size-line check in `readChunked` test text for control characters. Each has its own lambda with the same condition: a byte below space that is not a tab, or the byte 127. `fieldLine` wraps it in `std::none_of` and returns true when the value is clean, while `readChunked` wraps it in `std::any_of` and fails when the extension is not clean. The comments at both places describe one rule, visible characters and blanks, yet nothing ties the two conditions together. Someone who adjusts one could easily miss the other, and the opposite polarity makes them harder to compare.

I put the condition into one helper, `visibleOrBlank`, which takes a `std::string_view` and says whether all of it is acceptable. It goes just above `fieldLine`, among the other small text predicates. Sharing only the per-character lambda would also work, but each place would still need its own algorithm call, and both really ask about a whole piece of text. I do not call `fieldLine` from the chunk check, because that function also requires a name and a colon, which an extension does not have.

The details to keep are the cast to `unsigned char`, so that bytes from 128 up still pass where `char` is signed, and the result for empty text, which is true. In `readChunked` the call is negated, and the separate test for blanks with no extension after them stays in front of it, still only for requests. The error text there does not change.

For a request, an extension `;a` followed by byte 1 makes `std::any_of` true today, so the line fails; with the helper, `visibleOrBlank` returns false, its negation is true, and the line fails with the same message. A field `X-A: one`, a tab, then `two` is accepted by `fieldLine` both before and after. Tests should pin down a tab, byte 127 and a byte above 127 in both a field's value and an extension.

@@ -44,16 +44,21 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), tokenChar);
 }
 
+// Whether a text holds visible characters and blanks only: no control character but a tab.
+bool visibleOrBlank(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) < ' ' && c != '\t') || c == 127;
+    });
+}
+
 // A request's field: nothing between a name and its colon, and a value of visible characters and blanks.
 bool fieldLine(std::string_view line)
 {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || !token(line.substr(0, colon)))
         return false;
-    const std::string_view value = line.substr(colon + 1);
-    return std::none_of(value.begin(), value.end(), [](char c) {
-        return (static_cast<unsigned char>(c) < ' ' && c != '\t') || c == 127;
-    });
+    return visibleOrBlank(line.substr(colon + 1));
 }
 
 // One decimal number no body exceeds; false for anything else (a sign, a list, blanks inside).
@@ -469,10 +474,7 @@
                 return fail("a chunk's size that is not hexadecimal");
             // A request's body goes on as it came: blanks only before an extension, and an extension of visible
             // characters and blanks, as every server reads them.
-            if (request && ((rest.empty() && !after.empty()) ||
-                            std::any_of(rest.begin(), rest.end(), [](char c) {
-                                return (static_cast<unsigned char>(c) < ' ' && c != '\t') || c == 127;
-                            })))
+            if (request && ((rest.empty() && !after.empty()) || !visibleOrBlank(rest)))
                 return fail("a chunk's size line that is not a size and an extension");
             m_left = size;
             m_state = size == 0 ? State::Trailer : State::ChunkData;
